The edit and info benchmarks write their maps, and the edit script, without noticing when a write fails. If the scratch folder runs out of room or a file cannot be opened, the benchmark carries on with missing, empty or cut-off files and may still report a time, which then looks like a valid result for full maps. When a map cannot be restored whole, or the script cannot be written whole, the affected benchmark should end with an error that names the file, and report no time. Successful runs should measure exactly what they measure now.

WriteFile builds a temporary std::ofstream, calls write on it and lets it go at the end of the statement. The function returns void, and nobody looks at the state of the stream. If the file cannot be opened, write does nothing. If the disk fills up, the stream sets an error bit that vanishes together with the temporary. RestoreMaps calls WriteFile for each map and returns void as well, so EditRepeatedly and InfoRepeatedly have no way to learn that the maps on disk are not the maps they mean to measure.

This matters because a damaged map does not necessarily make the program fail. ReadMapFile accepts a file that ends inside the grid: it loads the whole values it holds and sets every other cell to 0. So velmora-map info probably succeeds on a cut-off map, and edit may do so too. RunProgram reports only a failure of the program itself, so a run over short maps can pass for a normal one, with less to read and different cells to change. A benchmark that quietly times the wrong input is worse than one that stops.

The failure is also not far-fetched. A whole map file is 3,992,020 bytes, so Maps(100) needs about 400 MB in the scratch folder. On a machine where temporary files live in a small memory-backed file system, that can be more than there is.

Take a folder with room for exactly 50 whole maps beside the script and the map it copies from, and the script benchmark over Maps(100). Under the present lines RestoreMaps writes 50 good maps, then creates the other 50 empty or not at all. It then returns normally, the timing resumes, and RunProgram is started on all 100 paths. Whether anything is reported depends entirely on how the program treats those 50 files. With the new lines the write of the fifty-first map fails and the benchmark ends with "cannot write " followed by the path of that map. The program is not started, and no time is reported.

The second example is the script. It is short text, so it normally fits into the buffer of the stream. On a full disk write can therefore succeed, and the error appears only when the buffer is flushed. Today that flush happens in the destructor, where the error is lost, and EditRepeatedly goes on with a path to an empty or incomplete script. That is why checking the stream directly after write is not enough. I close the file explicitly and test fail() afterwards. A failed open is covered by the same test, because it sets failbit and nothing clears it before the check.

For reporting I pass the benchmark::State into WriteFile and RestoreMaps, as RunProgram already takes it to end a benchmark on failure. WriteFile is the place that knows the path, so it composes the message and calls SkipWithError, then returns false. The callers only have to leave. Throwing an exception would be shorter, but it would probably take down the whole benchmark process, including the benchmarks that have nothing to do with the failed file. Comparing file sizes afterwards would add a file system query per map to learn what the stream already knows.

The boolean result is necessary in addition to SkipWithError. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so the body has to do that. EditRepeatedly therefore returns as soon as RestoreMaps reports false. At that point the timing is paused, which is fine: SkipWithError stops the timer only if it is running, and there is no need to resume it for a benchmark without a result. I mark both functions [[nodiscard]], so that a later caller that drops the result gets a compiler warning rather than the present silence.

InfoRepeatedly restores its maps once before its loop, so there the check comes before any iteration, and a failure means that info never starts. RestoreMaps stops at the first map that fails. Trying the rest would only spend time, and the first path is the useful one to name. I pass the message through c_str(), because some versions of the benchmark library declare SkipWithError with a const char* and others with a std::string, and the pointer suits both.

For successful runs the measured part stays the same. The same bytes go to the same paths, the restoring still sits between PauseTiming and ResumeTiming, and the explicit close only does what the destructor does now. The random map that the script copies from is written by Scratch().WriteMap, which is separate code. Whether it notices a failed write still has to be checked there, so I make no claim about it in the opening comment.

There is no unit test to extend here, but the behaviour can be checked by hand with a scratch folder on a file system that is too small for 100 maps. The hundred-map benchmarks should then end with the error and a path, while the one-map benchmarks still give times as long as one map fits. A second check is a full disk at the moment when the script is written, since that covers the error that appears only on closing the file.

@@ -1,7 +1,9 @@
 // velmora-map edit as a whole process beside info of the same maps in the
 // same run: one --replace on one full map (also without its write), and a
 // 10-line script over a hundred full maps. Each run edits maps as they were written, so that every
-// run writes every map; restoring them is not timed.
+// run writes every map; restoring them is not timed. A map that cannot be
+// restored whole, or a script that cannot be written whole, ends its
+// benchmark with an error instead of a time.
 #include "bench/ProcessRuns.h"
 #include "core/document/MapFile.h"
 #include "core/document/Version.h"
@@ -30,10 +32,22 @@
 replace Chest=Open
 )";
 
-void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+// Writes the whole file. If that fails, ends the benchmark with an error that
+// names the file and returns false; the caller must then leave its loop.
+[[nodiscard]] bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                             benchmark::State& state) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a full disk may show only when the stream
+    // flushes its buffer.
+    file.close();
+    if (file.fail()) {
+        const std::string message = "cannot write " + path;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> Maps(const int count) {
@@ -44,12 +58,18 @@
     return maps;
 }
 
-void RestoreMaps(const std::vector<std::string>& maps) {
+// Stops at the first map that cannot be written and returns false: a short
+// map still loads, with its missing cells 0, so that a run over it could pass
+// for a run over a full one.
+[[nodiscard]] bool RestoreMaps(const std::vector<std::string>& maps, benchmark::State& state) {
     static const std::vector<std::uint8_t> bytes =
         WriteMapFile(MakeGrid(kRooms), Dungeon, kProgramVersion);
     for (const std::string& map : maps) {
-        WriteFile(map, bytes);
+        if (!WriteFile(map, bytes, state)) {
+            return false;
+        }
     }
+    return true;
 }
 
 void EditRepeatedly(benchmark::State& state, std::vector<std::string> operations,
@@ -59,14 +79,18 @@
     arguments.insert(arguments.end(), maps.begin(), maps.end());
     for (auto _ : state) {
         state.PauseTiming();
-        RestoreMaps(maps);
+        if (!RestoreMaps(maps, state)) {
+            return;
+        }
         state.ResumeTiming();
         RunProgram(arguments, state);
     }
 }
 
 void InfoRepeatedly(benchmark::State& state, const std::vector<std::string>& maps) {
-    RestoreMaps(maps);
+    if (!RestoreMaps(maps, state)) {
+        return;
+    }
     std::vector<std::string> arguments{"info"};
     arguments.insert(arguments.end(), maps.begin(), maps.end());
     for (auto _ : state) {
@@ -96,7 +120,10 @@
     const std::string source = Scratch().WriteMap(kRandom, "edit-source.map");
     script.replace(script.find("%SOURCE%"), 8, source);
     const std::string scriptPath = Scratch().PathOf("edit-script.txt");
-    WriteFile(scriptPath, std::vector<std::uint8_t>(script.begin(), script.end()));
+    const std::vector<std::uint8_t> scriptBytes(script.begin(), script.end());
+    if (!WriteFile(scriptPath, scriptBytes, state)) {
+        return;
+    }
     EditRepeatedly(state, {"--script", scriptPath}, Maps(100));
 }
 BENCHMARK(BM_ProcessEditScriptHundredMaps)
